In the depth view, the greys are stretched over each frame's own range of depths, so the same grey can mean a different depth from one frame to the next and the picture alone gives no figures. When the palette strip is shown in the depth view, print the frame's farthest depth to its left and its nearest to its right, so that the greys can be read as numbers.

With the palette shown, drawFrame records the used entries of backBuffer and then calls drawPaletteStrip, whatever view is on. In the depth view the strip is therefore a plain grey ramp with no figures. The depth view's contract is that a written depth goes to 32 + (d - dmin) * 223 / (dmax - dmin), where dmin and dmax come from the current frame. The scale changes with every frame, and nothing on the strip says what it currently is.

The strip is the natural place for the numbers, because it already shows the greys and is only there when the user asks for it. I considered a separate legend on the picture, but it would cover pixels of every depth frame, including those where nobody wants a scale. The strip is 256 columns wide in a 320-column frame, which leaves 32 columns free on each side. A character cell is 6 columns wide, so five digits take 30 columns and leave a gap of 2. That is why I print the depth without its minus sign: depths in front of the eye are negative, and a sign in front of five digits would not fit. The smallest value that can beat the reset depth of -32000 is -31999, so five digits are enough for anything in front of the eye.

Take a frame whose written depths run from -480 to -320. Today the strip has nothing beside it. With the change, 480 starts at column 12 and ends two columns short of the strip, and 320 starts at column 290. If the next frame runs from -1150 to -1100, its greys still span 32 to 255, but the labels now read 1150 and 1100, which is the difference the picture hides.

The order of the calls matters. The labels use entries 255 and 0 as ink and background, so they have to be drawn after usedEntries; otherwise the marks would report colours that only the labels brought in. The overdraw view takes precedence over the depth view and has its own palette, so the labels must be left out when both are on. Pixels still at kDepthReset are skipped, and a frame with no written pixel, such as stepping at triangle 0, gets no labels. When every written depth is the same, both labels show that one value, which is correct. The scan over the depth buffer runs only while the strip and the depth view are both on.

A test should draw a frame with the depth view and the strip on and check that the side margins hold the expected text, that usedEntries matches the picture without labels, and that the margins stay unlabelled in the overdraw view. The overlay mask also shades the area around the strip, so it still has to be checked that this shade does not dim the digits nearest to it too much.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "display/frame_cycle.h"
 #include "display/surface.h"
@@ -43,6 +44,31 @@
 
 int32_t sine(int32_t angle) { return mathTables.sinTable[angleIndex(angle)]; }
 int32_t cosine(int32_t angle) { return mathTables.cosTable[angleIndex(angle)]; }
+
+// Between the palette strip and a depth beside it: five digits still fit.
+constexpr int kDepthLabelGap = 2;
+
+// The scale of the depth view, beside the palette strip: the farthest depth
+// written to its left, the nearest to its right. The greys are spread over
+// each frame's own depths, so a grey alone tells no depth.
+void drawDepthLabels(const int16_t* depths, uint8_t* frame) {
+  bool written = false;
+  int32_t farthest = 0, nearest = 0;
+  for (int32_t k = 0; k < kFrameBytes; ++k) {
+    const int32_t depth = depths[k];
+    if (depth == kDepthReset) continue;
+    farthest = written ? std::min(farthest, depth) : depth;
+    nearest = written ? std::max(nearest, depth) : depth;
+    written = true;
+  }
+  if (!written) return;
+  // Depths in front of the eye are negative: shown without the sign.
+  const std::string far = std::to_string(-farthest);
+  const std::string near = std::to_string(-nearest);
+  const int farLeft = kStripLeft - kDepthLabelGap - platform::textCells(far.c_str()) * kCellWidth;
+  drawText(frame, farLeft, kStripTop, far.c_str(), kDepthNearest, kDepthUntouched);
+  drawText(frame, kStripLeft + 256 + kDepthLabelGap, kStripTop, near.c_str(), kDepthNearest, kDepthUntouched);
+}
 
 // Takes whole steps out of a running drag total, leaving the rest for later.
 int32_t wholeSteps(int32_t& rest, int32_t motion, int32_t unitsPerStep) {
@@ -346,6 +372,8 @@
   if (paletteShown_) {
     view::usedEntries(backBuffer, used_);
     drawPaletteStrip(backBuffer);
+    // After the used entries are taken: the labels' colours are not the picture's.
+    if (depthView_ && !overdrawView_) drawDepthLabels(zBuffer, backBuffer);
   }
 }
 
